The Windows tests check port tables built from a written list, but not a table built from the port names Windows itself reports. A port that lost its own number there would send the user to the wrong device. Cover that path: names out of order, a number reported twice, names of another form, and no names at all.

The loop in the present test builds its tables with `PortTable::fromList` and compares `describe()` and the number of rejected entries for each list. That is the route of a list the user writes. The system's ports take another route, `PortTable::fromPortNames`, whose header promises that "COM7" is COM7 at `\\.\COM7` and that a name of another form, or a number taken twice, is rejected. Those rules matter most on Windows, so I want them pinned beside the list cases.

The two routes differ in a way that is easy to break. A bare path in a list takes the lowest free number, so `\\.\COM12,\\.\COM3` describes itself as `COM1=\\.\COM12, COM2=\\.\COM3`. The names "COM12" and "COM3" must instead give `COM3=\\.\COM3, COM12=\\.\COM12`. If someone later folded one route into the other, the loop over lists would still pass while every system port was renumbered. I therefore add a separate test instead of more rows in the existing table, because those rows hold one list string and go through `fromList`.

The new test keeps the same form: a table of cases, the expected description and a count of rejections. The pair "COM12", "COM3" is chosen because sorting by text would put COM12 first, while sorting by number puts COM3 first. In "COM7", "COM3", "COM7" the second COM7 is refused, which leaves two entries and one rejection. The mixed case has four names that are not `COM<n>`: "LPT1", "COM", "COM7x" and the full path `\\.\COM8`. Only COM5 survives, with four rejections. With no names at all, the table describes itself as "(no ports)" and rejects nothing.

Two further checks cover what the description does not state directly. Each entry's path goes through `isAbsoluteDeviceName`, because the control refuses any other name, and a table offering a path that cannot be opened would be useless. After the loop, `pathOf(12)` must give `\\.\COM12`, while `pathOf(1)` must give no value. This shows that gaps in the numbering stay gaps for a caller that looks a port up by its number.

I compare the number of rejections and not their reason texts, as the list test does, so that rewording a reason does not break this test. I also leave out numbers above 255: `MaxNumber` suggests they are refused, but the comment on `fromPortNames` does not say so, and I do not want to pin behaviour I have only inferred. The names are passed in directly instead of calling `fromSystem`, since its result depends on the machine that runs the tests. Failure messages print the whole vector of names through `PrintToString`, so a failing case can be identified. The cases hold vectors of strings, so `<vector>` is included explicitly; nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/device_name.h"
 #include "control/port_claim.h"
@@ -52,6 +53,36 @@
         EXPECT_EQ(table.describe(), c.table) << c.list;
         EXPECT_EQ(table.rejected().size(), c.rejected) << c.list;
     }
+}
+
+// The system's ports keep the numbers Windows gives them, gaps and all.
+TEST(WindowsDeviceNames, SystemPortsKeepTheirNumbers) {
+    struct Case {
+        std::vector<std::string> names;
+        const char* table;
+        size_t rejected;
+    };
+    const Case cases[] = {
+        // In order of the numbers: as text, COM12 would come first.
+        {{"COM12", "COM3"}, R"(COM3=\\.\COM3, COM12=\\.\COM12)", 0},
+        {{"COM7", "COM3", "COM7"}, R"(COM3=\\.\COM3, COM7=\\.\COM7)", 1},
+        {{"LPT1", "COM", "COM7x", R"(\\.\COM8)", "COM5"}, R"(COM5=\\.\COM5)", 4},
+        {{}, "(no ports)", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string names = ::testing::PrintToString(c.names);
+        const PortTable table = PortTable::fromPortNames(c.names);
+        EXPECT_EQ(table.describe(), c.table) << names;
+        EXPECT_EQ(table.rejected().size(), c.rejected) << names;
+        // What the table offers must be a name the control agrees to open.
+        for (const PortTable::Entry& entry : table.entries()) {
+            EXPECT_TRUE(isAbsoluteDeviceName(entry.path)) << entry.path;
+        }
+    }
+
+    const PortTable table = PortTable::fromPortNames({"COM12", "COM3"});
+    EXPECT_EQ(table.pathOf(12).value_or(""), R"(\\.\COM12)");
+    EXPECT_FALSE(table.pathOf(1).has_value());
 }
 
 // --- the claim, with a stand-in for the open call ----------------------------
